Some transcript tests fail badly when a regression hits them. The turn-length checks read the text of a turn without first making sure there is one. They also ignore the turn's role. A tool input row that is not valid JSON ends its test with an exception that does not say which row was wrong. The row with an empty agent name leaves its failure message blank, and a failing tag row does not show the tag it asked for. Each of these should be an ordinary failure that identifies its row, and the remaining rows should still run.

These tests are right about what they expect, but several of them handle a failure poorly. The header comment says that each test is a table of rows and that the failing row is named. That is not true of the `make_turn` length checks, which are loose statements, and it is only partly true of the tables. I want a regression to give an ordinary failure that points at its row and leaves the other rows running.

The most serious spot is the set of length checks. `make_turn` returns `std::optional<Turn>`, and the checks apply `->text` directly to the result three times. If a regression makes `make_turn` return nothing for long text, `->` on an empty optional is undefined behaviour. The test binary may then crash, or it may compare garbage. The checks for blank text and for "hi there" just above do not have this problem, because they compare the optional as a whole.

I considered comparing whole optionals for the long texts too, as in `make_turn(...) == Turn{...}`. That is safe, but `Turn` declares no stream output, so GoogleTest would probably print a failing value as raw bytes. For texts of 4000 characters that helps nobody. I prefer to hold the optional, report a missing turn with `ADD_FAILURE` and `continue`, and then compare the fields separately. `ASSERT_TRUE` is shorter, but it returns from the test body and would skip the later rows.

The three long inputs fit a small table with a name, the input, the text kept and its character count. Streaming the input itself would bury the message under thousands of characters, so each row has a short name. The count column earns its place for a similar reason: 4000 against 4001 is readable at a glance, while two long strings are not. Since the present lines look only at `text`, a turn with the wrong role passes them, so the loop also checks that the role is `TurnRole::user`.

The two-byte case must not lose strength. Today it checks that `char_count(cut)` is 4001 and that the text ends with "ä…". I build `umlauts` with 4000 characters, pass `umlauts + "ä"` and expect exactly `umlauts + "…"`. That is the same input of 4001 characters as before. The full comparison implies the old ending check and also covers everything before the ending, and the count of 4001 stays as its own check. A cut in the middle of a two-byte sequence still fails.

Take that input and suppose `make_turn` wrongly returns nothing for it. Under the present lines, `make_turn(TurnRole::user, umlauts)->text` reads from an empty optional, and what happens next is undefined. Under the new lines the test reports "no turn for 4001 two-byte characters", and the loop moves on. With the program behaving as the current checks require, the same row gives 4000 umlauts plus the ellipsis, and the test passes.

The summary loop has a different weakness. `Json::parse(c.input)` throws when a row's JSON text is malformed, which is an easy slip in escaped raw strings. For a row such as `{"command":"ls"` without its closing brace, the exception leaves the test body, so the later rows are not checked and the message does not quote the row. If I pass `nullptr, false`, the parser returns a discarded value instead, and the loop can report that the input does not parse, quote it and continue. The rows "null", "42" and "true" are valid JSON, so they still reach `tool_call_summary` as those types.

`parse_json` from the base header would also avoid the exception. I stay with `Json::parse` because the loop already uses it, and because a fault in the program's own parsing helper should not show up as a summary failure. I also add the tool to the mismatch message, since `tool_call_summary` takes both values and the input alone is only half of the call.

The other two tables need only better messages. In the kind table the last row has the name "", so streaming `c.name` adds nothing to its failure. With quotes around it the message reads `name ""`. In the tag table the row "<ab>x</ab>" asks for tag "a" and expects nothing. If it wrongly returned "x", the present message would show only the text, and "x" would look like a sensible answer. Printing the tag next to the text makes the mistake clear.

The header comment has to change with this, because the trimming checks stay as single statements and the long-text rows print a name instead of their input. The file also uses `std::optional` and `std::string_view` without including their headers, and the new table adds `std::size_t`, so I include all three directly. What the tests expect of the tables' existing rows does not change. The role and the full text of the two-byte case are the two properties that are newly pinned, and `make_turn` receives that role as its argument.

@@ -2,12 +2,16 @@
  * Tests the transcript helpers that turn raw text into turns, kinds and one-line labels. make_turn
  * trims and drops blank text and caps long text, transcript_kind maps an agent name to a kind by
  * its prefix, tool_call_summary picks one detail out of a tool's JSON input, and tag_content reads
- * the text between two tags. Each test is a table of rows, and each row streams its input on
- * failure so the failing row is named. The tests share no state and can run in any order.
+ * the text between two tags. Apart from the short trimming checks of make_turn, the cases are rows
+ * of a table. A failing row is identified in its message, by a short name where the input is long,
+ * and the rows after it still run. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/transcript/transcript.h"
@@ -26,19 +30,31 @@
   // The cap is inclusive: exactly 4000 characters pass unchanged. With 5000 characters, the first
   // 4000 are kept and an ellipsis is appended, so the stored text is one character longer than the
   // cap.
-  const std::string exact(4000, 'a');
-  EXPECT_EQ(make_turn(TurnRole::user, exact)->text, exact);
-  const std::string long_text(5000, 'b');
-  EXPECT_EQ(make_turn(TurnRole::user, long_text)->text, std::string(4000, 'b') + "…");
-
-  // Characters, not bytes: 4001 two-byte characters keep 4000 of them.
+  struct Case {
+    std::string_view name;  // shown on failure in place of the long text
+    std::string text;
+    std::string kept;
+    std::size_t kept_chars;
+  };
+  // Characters, not bytes: 4001 two-byte characters keep 4000 of them. Comparing the whole text
+  // proves the cut falls on a character boundary and not halfway through a two-byte sequence.
   std::string umlauts;
-  for (int i = 0; i < 4001; ++i) umlauts += "ä";
-  const std::string cut = make_turn(TurnRole::user, umlauts)->text;
-  // The 4001 here is the 4000 kept umlauts plus the appended ellipsis. That proves the cut falls
-  // on a character boundary and not halfway through a two-byte sequence.
-  EXPECT_EQ(char_count(cut), 4001u);
-  EXPECT_TRUE(cut.ends_with("ä…"));
+  for (int i = 0; i < 4000; ++i) umlauts += "ä";
+  const Case cases[] = {
+      {"4000 characters", std::string(4000, 'a'), std::string(4000, 'a'), 4000u},
+      {"5000 characters", std::string(5000, 'b'), std::string(4000, 'b') + "…", 4001u},
+      {"4001 two-byte characters", umlauts + "ä", umlauts + "…", 4001u},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Turn> turn = make_turn(TurnRole::user, c.text);
+    if (!turn.has_value()) {
+      ADD_FAILURE() << "no turn for " << c.name;
+      continue;
+    }
+    EXPECT_EQ(char_count(turn->text), c.kept_chars) << c.name;
+    EXPECT_EQ(turn->text, c.kept) << c.name;
+    EXPECT_EQ(turn->role, TurnRole::user) << c.name;
+  }
 }
 
 // Matching is on a prefix with ASCII case folding. So "claude-opus" and "Codex CLI" match, "claud"
@@ -56,7 +72,8 @@
                         Case{"codeX", TranscriptKind::codex}, Case{"code", TranscriptKind::other},
                         Case{"pi", TranscriptKind::other}, Case{"hermes", TranscriptKind::other},
                         Case{"", TranscriptKind::other}}) {
-    EXPECT_EQ(transcript_kind(c.name), c.kind) << c.name;
+    // Quoted, so that the row with the empty name can be told from a missing message.
+    EXPECT_EQ(transcript_kind(c.name), c.kind) << "name \"" << c.name << '"';
   }
 }
 
@@ -132,8 +149,14 @@
   for (const SummaryCase& c : cases) {
     // Each input is parsed anew, so the rows "null", "42", "true" and the bare array reach
     // tool_call_summary as those JSON types rather than as objects.
-    const Json input = Json::parse(c.input);
-    EXPECT_EQ(tool_call_summary(c.tool, input), c.summary) << c.input;
+    // Parsed without exceptions, so that a malformed row is reported and the later rows still run.
+    const Json input = Json::parse(c.input, nullptr, false);
+    if (input.is_discarded()) {
+      ADD_FAILURE() << "input does not parse: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(tool_call_summary(c.tool, input), c.summary)
+        << "tool \"" << c.tool << "\", input " << c.input;
   }
 }
 
@@ -157,7 +180,9 @@
       {"<bash-input>ls</bash-input>", "bash-input", "ls"},
       {"<ab>x</ab>", "a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(tag_content(c.text, c.tag), c.content) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_content(c.text, c.tag), c.content) << "tag \"" << c.tag << "\", text " << c.text;
+  }
 }
 
 }  // namespace
